Numeric pads are recognised only through their Num Lock key. On a drawing without one, as with Mac-style boards, the pad's digits, operators and Enter get the main keys' codes. We want a pad laid out 7 8 9 over 4 5 6 over 1 2 3 outside the main block to be recognised without Num Lock. Its Clear key should then send Num Lock's codes, a plain = should keep its own, and Home, Del or arrow keys beside the digits should stay themselves. The legends ÷, ×, − and ⌧ should also name their keys. Drawings with Num Lock keep today's pad area.

The pad decision in `MatchKeys` rests on one pointer, `numLock`. A key whose name has `place == kPad` takes its `other` codes only when `numLock` is set and the key lies to the right of it and below it, with a tolerance of 0.01. If no key matched code 144, the condition is false and `other` stays false. Every pad key then silently falls back to `name.codes`, which are the codes of the main key or the editing key.

The rules show what that means in practice. On a pad without Num Lock, the `/` key gets {191, 53, 0}, although {111, 53, 1} is there as its pad alternative. The `+` key gets {187, 13, 0} instead of {107, 78, 0}, and `-` gets {189, 12, 0} instead of {109, 74, 0}. The digits probably suffer in the same way, because they have a pad alternative too. The resulting layout has two keys with the same scan code, so the pad cannot work as a pad.

Such drawings are ordinary. Mac-style full-size boards have Clear where a PC board has Num Lock, and a small separate pad may have neither. What all of these share is the arrangement of the digits: 7 8 9 over 4 5 6 over 1 2 3, one key unit apart. A number row cannot look like that, so finding all nine digits in those positions is strong evidence of a pad.

I considered simply treating Clear as another spelling of Num Lock. That would cover one kind of board, but it would miss a pad that has neither key. It would also apply the open-ended "rightwards and downwards" area to any Clear key, wherever it is drawn. Using the digits handles both kinds of drawing and also gives the pad a real extent.

So I describe the pad as a small `Pad` struct with four edges, and `FindPad` fills it in. When there is a Num Lock key, the left and top edges are that key's position, and the right and bottom edges are `HUGE_VAL`. `OnPad` compares the left and top with the same 0.01 tolerance as before, and the other two comparisons are always true, so the area is the same as today. If several keys are named Num Lock, the last one still wins. If there is no pad at all, all four edges are `HUGE_VAL` and no key can lie on it.

Only when there is no Num Lock key does `FindPad` try each 7 as the top left corner of the digits. It accepts only keys whose main-block scan is 0, so a digit already placed in the main block never counts. Each digit may be up to 0.1 units away from its expected position. The area then runs from the left edge of 7 to four units right of it, and from one row above 7 to four units below its top. That covers the operator column, the row of Clear and the row of 0.

`OnPad` tests whole keys rather than their centres. A tall Enter that starts two rows below 7 ends exactly at the bottom edge and is included. A key that starts 3.25 units right of 7, past a small gap, sticks out over the right edge and is left alone. This matters because an editing cluster may be drawn right beside a pad that has only three columns.

Finding the pad is not enough, because some `other` codes assume a PC pad. The Clear rule's alternative is {101, 76, 0, "5"}, which makes sense when the key is the 5 with its second meaning. On a pad found by its digits, 5 has a key of its own, so Clear would become a second 5. I give it {144, 69, 1} instead, since Clear occupies Num Lock's position on these pads, and I keep "Clear" as its label.

The `=` rule has a similar trap. It covers both `=` and `+`, and its alternative is the pad's plus key. Mac-style pads have both signs on separate keys, so the plain `=` would become a second `+`. `DigitPadCodes` therefore keeps {187, 13, 0} for a key that shows no plus sign anywhere in its labels. A key labelled `+` gets {107, 78, 0}.

The editing keys need the same care. On a compact board without Num Lock, Home or an arrow may lie within the pad's area, perhaps in the row above 7. The arrow rule for → has the alternative {102, 77, 0, "6"}, but 6 already has its own key there. The editing and arrow names are the `kPad` names whose own codes have the extended flag, so I keep `name.codes` for them. The one exception is a key that also shows `.` or `,`, such as Del with a dot, because that really is the pad's decimal key.

I keep these refinements out of the Num Lock case on purpose. There a key that shows only Home or an arrow may well be the pad's own digit key, and the callers already get that result today. The header documents the Num Lock rule as the one for the pad, and that description remains correct for those drawings. `byDigits` carries the distinction into `MatchKeys`, so the choice is made in one place.

The operator legends belong to the same problem, since these pads often print typographic signs. The rules have no spelling for ÷, × or −, so an otherwise recognised pad would still have unknown keys in its operator column. × joins `*`, and − joins `-`, which already has a pad alternative. ÷ gets its own rule with {111, 53, 1}, because a division sign never means the main slash key, even where no pad is found. ⌧ becomes another spelling of Clear. The sign rules have the same trailing 1 as the other symbols, so in the main block the place should still decide over them.

As a worked example, take 7 at (18.5, 2), Clear at (18.5, 1), `=` at (19.5, 1), `/` at (20.5, 1) and the remaining digits in order. The area becomes 18.5 to 22.5 across and 1 to 6 down. Today `/` yields {191, 53, 0} and Clear yields {12, 76, 0}. With the new rules `/` yields {111, 53, 1}, Clear yields {144, 69, 1}, and `=` stays at {187, 13, 0}. If the 5 is missing, the arrangement is incomplete and the keys get the codes they get today.

A test should pin down that drawing, including a tall Enter and a wide 0 that end on the bottom edge. It should also have a Home key in the row above 7 that stays Home, a Del key that also shows a dot and becomes the decimal key, and an editing cluster 0.25 units to the right that stays untouched. A second drawing with Num Lock should show that its pad codes have not moved. A third with only part of the digit arrangement should show that a few stray digit keys do not count as a pad.

@@ -91,7 +91,7 @@
      {39, 77, 1, ">"},
      {102, 77, 0, "6"},
      1},
-    {{"clear"}, kPad, {12, 76, 0, "Clear"}, {101, 76, 0, "5"}},
+    {{"clear", "\xE2\x8C\xA7"}, kPad, {12, 76, 0, "Clear"}, {101, 76, 0, "5"}},
     {{"prtsc", "print screen", "prtscn", "prt sc", "prt scr", "prtscr", "prt scn", "printscreen",
       "print scrn", "print", "psc", "sysrq"},
      kAnywhere,
@@ -116,9 +116,11 @@
     {{"#"}, kAnywhere, {222, 43, 0, "#"}, kNone, 1},
     {{"`", "~"}, kAnywhere, {192, 41, 0, "`"}, kNone, 1},
     {{"'", "\""}, kAnywhere, {222, 40, 0, "'"}, kNone, 1},
-    {{"-", "_"}, kPad, {189, 12, 0, "-"}, {109, 74, 0, "-"}, 1},
+    {{"-", "_", "\xE2\x88\x92"}, kPad, {189, 12, 0, "-"}, {109, 74, 0, "-"}, 1},
     {{"=", "+"}, kPad, {187, 13, 0, "="}, {107, 78, 0, "+"}, 1},
-    {{"*"}, kAnywhere, {106, 55, 0, "*"}, kNone, 1},
+    {{"*", "\xC3\x97"}, kAnywhere, {106, 55, 0, "*"}, kNone, 1},
+    // The division sign is drawn on numeric pads only, never on the main block's slash.
+    {{"\xC3\xB7"}, kAnywhere, {111, 53, 1, "/"}, kNone, 1},
     {{"/", "?"}, kPad, {191, 53, 0, "/"}, {111, 53, 1, "/"}, 1},
     {{".", ">"}, kPad, {190, 52, 0, "."}, {110, 83, 0, "."}, 1},
     {{",", "<"}, kPad, {188, 51, 0, ","}, {110, 83, 0, ","}, 1},
@@ -356,6 +358,94 @@
 }
 double CentreY(const KleKey& key) {
     return key.y + key.height / 2;
+}
+
+// The numeric pad of a drawing: the keys that lie wholly within these edges. Without a
+// pad every edge is infinite, so that no key lies on it.
+struct Pad {
+    double left, top, right, bottom;
+    bool byDigits; // found from its digits, in a drawing without a Num Lock key
+};
+
+// The Clear key of a pad without Num Lock: it has Num Lock's place and sends its codes.
+constexpr KeyCodes kPadClear = {144, 69, 1, "Clear"};
+
+bool OnPad(const Pad& pad, const KleKey& key) {
+    return key.x > pad.left - 0.01 && key.y > pad.top - 0.01 &&
+           key.x + key.width < pad.right + 0.01 && key.y + key.height < pad.bottom + 0.01;
+}
+
+// Whether a key outside the main block (scan code 0) is the digit.
+bool IsLooseDigit(const NameMatch& name, int scan, int digit) {
+    return scan == 0 && name.kind == kKnownKey && name.codes.code == '0' + digit;
+}
+
+// Whether the digits 1 to 9 lie as on a numeric pad (7 8 9 over 4 5 6 over 1 2 3, one
+// unit apart) with the 7 at x, y.
+bool HasPadDigits(const std::vector<KleKey>& keys, const std::vector<NameMatch>& names,
+                  const std::vector<int>& scans, double x, double y) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double digitX = x + (digit - 1) % 3;
+        const double digitY = y + 2 - (digit - 1) / 3;
+        bool found = false;
+        for (size_t i = 0; i < keys.size() && !found; ++i) {
+            found = IsLooseDigit(names[i], scans[i], digit) &&
+                    std::fabs(keys[i].x - digitX) < 0.1 && std::fabs(keys[i].y - digitY) < 0.1;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pad reaches from the Num Lock key rightwards and downwards without end. Without
+// that key its digits show it: it is four units wide from the left edge of 7, and has
+// one row above the 7 and one below the 1.
+Pad FindPad(const std::vector<KleKey>& keys, const std::vector<NameMatch>& names,
+            const std::vector<int>& scans) {
+    Pad pad = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, false};
+    bool hasNumLock = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (names[i].kind == kKnownKey && names[i].codes.code == 144) {
+            pad.left = keys[i].x;
+            pad.top = keys[i].y;
+            hasNumLock = true;
+        }
+    }
+    if (hasNumLock) {
+        return pad;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double x = keys[i].x;
+        const double y = keys[i].y;
+        if (IsLooseDigit(names[i], scans[i], 7) && HasPadDigits(keys, names, scans, x, y)) {
+            return {x, y - 1, x + 4, y + 4, true};
+        }
+    }
+    return pad;
+}
+
+bool ShowsSign(const KleKey& key, char sign) {
+    for (const std::string& label : key.labels) {
+        if (label.find(sign) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of a key on a pad found from its digits. The digits have keys of their own
+// there, so an editing or arrow key (those send the extended flag) is no digit, unless
+// it shows the decimal sign too; nor is a key that shows only = the pad's plus key.
+KeyCodes DigitPadCodes(const KleKey& key, const NameMatch& name) {
+    if (name.codes.code == 12) {
+        return kPadClear;
+    }
+    const bool editing =
+        name.codes.extended == 1 && !ShowsSign(key, '.') && !ShowsSign(key, ',');
+    const bool equals = name.other.code == 107 && !ShowsSign(key, '+');
+    return editing || equals ? name.codes : name.other;
 }
 
 bool IsKana(const std::string& text) {
@@ -496,7 +586,6 @@
     std::vector<NameMatch> names;
     double spaceLeft = 0, spaceRight = 0;
     bool hasSpace = false;
-    const KleKey* numLock = nullptr;
     const KleKey* z = nullptr;
     for (const KleKey& key : keys) {
         names.push_back(MatchLabels(key));
@@ -505,12 +594,11 @@
             spaceLeft = hasSpace ? std::fmin(spaceLeft, key.x) : key.x;
             spaceRight = hasSpace ? std::fmax(spaceRight, key.x + key.width) : key.x + key.width;
             hasSpace = true;
-        } else if (code == 144) {
-            numLock = &key;
         } else if (code == 'Z') {
             z = &key;
         }
     }
+    const Pad pad = FindPad(keys, names, block.scans);
     std::vector<MatchedKey> matched;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KleKey& key = keys[i];
@@ -530,12 +618,15 @@
                     other || (names[j].place == kSided && names[j].codes.code == name.codes.code &&
                               CentreX(keys[j]) < CentreX(key));
             }
-        } else if (name.place == kPad && numLock != nullptr) {
-            other = key.x > numLock->x - 0.01 && key.y > numLock->y - 0.01;
+        } else if (name.place == kPad) {
+            other = OnPad(pad, key);
         } else if (name.place == kShiftRow && z != nullptr) {
             other = std::fabs(CentreY(key) - CentreY(*z)) < 0.5;
         }
-        const KeyCodes codes = other ? name.other : name.codes;
+        KeyCodes codes = other ? name.other : name.codes;
+        if (other && name.place == kPad && pad.byDigits) {
+            codes = DigitPadCodes(key, name);
+        }
         std::string label = !name.legend.empty() ? name.legend : codes.label;
         if (name.kind != kKnownKey) {
             for (int k = kKleLabels - 1; k >= 0; --k) {
